Translators can put the advice or the page name into the directory credentials and Outlook banner titles with a place marker, but the other titles have no such option. If a translated password, client certificate or extensions title contains %1, the user sees a raw %1 instead of the days or the program name. The directory and Outlook titles also show a localised marker such as %L1 unfilled. Translated titles for these five banners should be able to show their value in either form, and translators should be told which value each offers. English wording and existing translation keys must stay as they are.

The banner titles treat run-time values unevenly. The credentials variants of the directory row and the Outlook row both test the translated title for %1 and call arg() when it is there. So a translator can move the advice, or the name of the options page, into the title even though the English title has no marker. The password, client certificate and extensions titles are assigned straight from tr(), so whatever the translation contains reaches the user unchanged.

This matters because a title is read first, and a language may state the deadline more naturally than the English "soon". Take a German password title "Passwort läuft in %1 Tagen ab" with getDaysToPasswordExpiry() returning 5. The present code picks the "Password expires soon" entry and stores the translation as it is, so the banner shows a literal %1. With the new code the same entry gives "Passwort läuft in 5 Tagen ab".

The two titles that do support a marker have a narrower gap. Their guard is contains(QLatin1String("%1")), but QString::arg() also accepts %L1, which formats a number for the default locale. A translated Outlook title with %L1 fails the guard, arg() is never called, and the user sees %L1. The value there is a string, so the L has no effect on it, but a translator who uses that form out of habit should still get a filled title.

I put the rule in one place, a small helper in the anonymous namespace called withOptionalValue(). It returns the text unchanged when there is no marker and text.arg(value) otherwise. The test cannot simply be dropped in favour of an unconditional arg(), because the English titles have no marker and Qt prints a warning whenever arg() finds nothing to replace. That is the reason the Outlook code already gives for its guard.

The helper recognises a marker with the pattern %L?[0-9], that is, a percent sign, an optional L and a digit, because these are the forms arg() looks for. A side effect is that a directory or Outlook title written with %2 alone is filled as well, where today it stays raw. That follows arg() itself, which replaces the lowest-numbered marker whatever its number is. If a title has two different markers, the lower one is filled and the other stays, since each row offers a single value.

I make the helper a template instead of converting numbers to strings first. With an int argument, arg() can apply the locale formatting that %L1 asks for; a number already turned into a string would lose that. The credentials control starts with 3650 days, so a German default locale would show 3.650 for %L1 and 3650 for %1. The strings in the other rows go through the same template without an extra overload.

Changing the English titles to include the number would be the more obvious feature, but it would cost every existing translation of those entries. The source text and the second argument of tr() together form the lookup key, so a new source text or a new disambiguation falls back to English until each language is updated. Qt's plural lookup with a count has a similar problem, because it expects entries with plural forms and the existing ones probably have none. An optional marker leaves the keys alone and lets each language adopt it when it wants to.

The option also has to be discoverable. Translators work from the catalogue and would not guess that a title without a marker accepts one. I therefore add Qt's translator comments, which start with //: and stand directly before the tr() call. lupdate copies them into the catalogue as extra comments, and they are not part of the key, so the present translations still match. Qt Linguist may warn that the markers differ from the source, but that is only a warning.

The password row needs some care with the sign. A negative value means the password has expired, and a text about an expired password would want the days since then, not a negative number. I read the value once into days, pass -days to "Password has expired" and days to "Password expires soon". With -1 the expired title gets 1. The choice between the titles still depends only on days < 0, so 0 keeps the "soon" wording. The hint for that title says the number can be 0, because the translator has to choose wording that works for it.

For the client certificate, the description already fills in the handler's day count, or 0 when there is no handler. I move that expression into a local variable and use it for both texts, so a translated title and its description always give the same number within one call. With 12 days left, the English description still begins "Client Certificate about to expire in 12 day[s]" and the English title is still "Client certificate expires soon".

The extensions row takes the program name from QCoreApplication::applicationName(), which its description already uses. The directory row offers the suffix it has worked out for its description. I split the choice between its two titles into an if and an else, so that each tr() call has its own hint directly before it. Both titles are then filled in the same statement, as they are now. The network variant returns earlier and has no value to offer, so I leave it alone.

I leave the unconditional arg() calls on the descriptions as they are. Their source texts contain the marker, so a translation that drops it has probably lost information the user needs, and Qt's warning is useful there. That is the opposite of the titles, where a missing marker is the normal case. Using the tolerant helper for both would hide that difference.

For callers nothing changes in English: no source title passed to the helper contains a percent sign, so the helper returns it unchanged. setTexts() still works on the row alone, and a later call on a copy reads the values again. The only results that differ come from translated titles with a marker that is shown raw today. The comment above setTexts() should mention the optional values, since it already explains when such values are read.

A test can pin this down with a small QTranslator subclass that returns chosen texts for the context "Models::ErrorInfoModel". It should cover %1 and %L1 in the Outlook title, a password title at 5, 0 and -1 days, and a certificate title whose number equals the one in its description. An extensions title containing the application name belongs there too. Without a translator installed, the same rows should still give exactly the English titles, which guards against the helper touching text that has no marker.

@@ -17,7 +17,28 @@
 namespace Key = Zelq::Configuration;
 
 namespace {
-// Texts go through the class's tr(), in the context "Models::ErrorInfoModel".
+// Texts go through the class's tr(), in the context "Models::ErrorInfoModel". Comments that start
+// with "//:" are copied into the translation catalogue for the translators; unlike the second
+// argument of tr() they are not part of the translation key.
+
+// Whether QString::arg() would find something to replace in the text: a percent sign, an optional
+// L (format the number for the locale) and a digit.
+bool hasPlaceMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
+
+// Fills in a value that the English text leaves out but a translation may show. A text without a
+// marker comes back unchanged, and without the warning QString::arg() would print for it. Numbers
+// are passed as numbers, not as strings, so that %L1 can format them for the locale.
+template <typename Value>
+QString withOptionalValue(const QString& text, const Value& value)
+{
+    return hasPlaceMarker(text) ? text.arg(value) : text;
+}
+
+// Where the user gets the .NET version the plug-ins need.
 const char kDotNetDownloadUrl[] = "https://dotnet.microsoft.com/download/dotnet-framework/net472";
 } // namespace
 
@@ -120,13 +141,19 @@
         const QString suffix = ldapSuffix();
         const bool byId = row.ldapVariant == LdapVariant::ById;
         // The two variants differ in title alone; the description below is shared.
-        row.title = (byId ? tr("Corporate directory credential error",
-                               "ERROR TITLE for Your LDAP credentials seem to be unavailable or invalid. %1.")
-                          : tr("Corporate Directory (LDAP) Error",
-                               "ERROR TITLE for Your LDAP credentials seem to be unavailable or invalid. %1."));
+        if (byId) {
+            //: The translation may contain %1: the advice that also ends the description, without
+            //: its full stop.
+            row.title = tr("Corporate directory credential error",
+                           "ERROR TITLE for Your LDAP credentials seem to be unavailable or invalid. %1.");
+        } else {
+            //: The translation may contain %1: the advice that also ends the description, without
+            //: its full stop.
+            row.title = tr("Corporate Directory (LDAP) Error",
+                           "ERROR TITLE for Your LDAP credentials seem to be unavailable or invalid. %1.");
+        }
         // The source title has no placeholder; only a translation that has one shows the suffix.
-        if (row.title.contains(QLatin1String("%1")))
-            row.title = row.title.arg(suffix);
+        row.title = withOptionalValue(row.title, suffix);
         // Without configured credentials the English result is "Your LDAP credentials seem to be
         // unavailable or invalid. You can update your credentials from the Options."
         row.description =
@@ -153,7 +180,8 @@
 
 // Works on the row alone and does not touch the model's list, so it serves rows not yet added as
 // well as existing ones. Values such as days left are read at the moment of the call and stay
-// fixed in the text until the next one.
+// fixed in the text until the next one. Several titles leave their value out in English and show it
+// only when the translation has a place marker for it; see withOptionalValue().
 void ErrorInfoModel::setTexts(ErrorInfo& row)
 {
     switch (row.id) {
@@ -213,14 +241,14 @@
     // label past its initialisation.
     case Outlook: {
         const QString options = tr("Options");
+        //: The translation may contain %1: the translated name of the options page.
         row.title = tr("Outlook not detected",
                        "ERROR TITLE for There was an error locating Microsoft Outlook on your system. If you have "
                        "Outlook installed, please exit and restart your client. If you do not have Outlook "
                        "installed, you can disable Outlook features via %1.");
-        // The English title has no placeholder, and QString::arg() prints a warning when it finds
-        // none, hence the test before the call.
-        if (row.title.contains(QLatin1String("%1")))
-            row.title = row.title.arg(options);
+        // The English title has no placeholder, so the page name shows only in a translation that
+        // asks for it.
+        row.title = withOptionalValue(row.title, options);
         // The placeholder is always present in the source text, so it is filled without a test. In
         // English the description ends with "disable Outlook features via Options."
         row.description =
@@ -261,9 +289,16 @@
         if (!control)
             break;
         // Only a negative number means expired: -1 gives "Password has expired", while 0 and 5
-        // both give "Password expires soon".
-        row.title = control->getDaysToPasswordExpiry() < 0 ? tr("Password has expired", "WARNING")
-                                                           : tr("Password expires soon", "WARNING");
+        // both give "Password expires soon". The English titles name no number. A translation that
+        // does gets a count without a sign in both cases, so -1 is shown as 1 day since expiry.
+        const int days = control->getDaysToPasswordExpiry();
+        if (days < 0) {
+            //: The translation may contain %1: the number of days since the password expired.
+            row.title = withOptionalValue(tr("Password has expired", "WARNING"), -days);
+        } else {
+            //: The translation may contain %1: the number of days left, which can be 0.
+            row.title = withOptionalValue(tr("Password expires soon", "WARNING"), days);
+        }
         // A single space shows nothing readable, yet the description is not an empty string, so
         // isEmpty() on it is false.
         row.description = QStringLiteral(" ");
@@ -297,7 +332,10 @@
     // The program name is filled in at run time, so translations carry the placeholder and not a
     // fixed name.
     case ApiNotAvailable:
-        row.title = tr("Extensions unavailable", "ERROR TITLE for extensions unavailable error");
+        // The English title does without the name; a translated one may use it.
+        //: The translation may contain %1: the name of the program.
+        row.title = withOptionalValue(tr("Extensions unavailable", "ERROR TITLE for extensions unavailable error"),
+                                      QCoreApplication::applicationName());
         row.description = tr("There was a problem adding extensions. Close all other communication applications and "
                              "restart %1.")
                               .arg(QCoreApplication::applicationName());
@@ -345,13 +383,16 @@
         // The handler is reached through the session, so both steps can yield null. The texts are
         // written in either case, with 0 as the number of days when there is no handler.
         Zelq::LoginHandler* login = m_Session ? m_Session->getLoginHandler() : nullptr;
-        row.title = tr("Client certificate expires soon", "WARNING");
+        // Read once, so that a translated title with a number agrees with the description.
+        const int days = login ? login->getInternalCertExpiryDaysLeft() : 0;
+        //: The translation may contain %1: the number of days left, the same as in the description.
+        row.title = withOptionalValue(tr("Client certificate expires soon", "WARNING"), days);
         // With 12 days left the English text begins "Client Certificate about to expire in 12
         // day[s]". The number is not updated by itself as days pass; that takes another
         // setTexts().
         row.description = tr("Client Certificate about to expire in %1 day[s], Please contact your system "
                              "administrator.")
-                              .arg(login ? login->getInternalCertExpiryDaysLeft() : 0);
+                              .arg(days);
         break;
     }
     case RedskyE911ServiceError:
